The overlap handling for a board cell decides what a hero may do there and writes the resulting flags in the same nested branches. To learn which case refuses a hero, lights the cell or offers a merge, you have to trace early returns and repeated flag assignments. PlayerController acts on those flags, so a slip in one branch breaks drag and merge. Please restructure it so that the choice of outcome can be read apart from its effects, and each recurring set of hero flags is written in one place. Board behaviour must stay exactly as it is.

After the tutorial case returns, the overlap step branches on the size of listPlayerGrid. With one entry it either lights the cell or refuses the overlapping hero. With two entries it tests whether they form a pair and, if so, fills in DragPlayer and the dragged hero. Any other size refuses the hero and turns the highlight off. The rules themselves are sound, but each branch mixes the question it asks with the flags it writes.

The mixing makes the outcomes hard to list. The one-hero branch has an early return after SelectedItem, and the two-hero branch has two early returns that leave everything untouched. A reader has to notice that those returns are a result in their own right, namely that no flag and no highlight changes. Nothing in the code names that result, so it looks like a guard.

The flag writes are also repeated. Setting isCollisionPlayer and isMovedPlayer to false appears three times: in the tutorial's else branch, in the one-hero branch and in the branch for three or more heroes. The opposite group, isMovedPlayer true, isTriggerGrid false and CellSelectedObject reset, appears in the tutorial's target cell and again in onTriggerExit. PlayerController reads these flags in its own overlap rules, so each group is effectively a message to that class and should have a single definition.

I therefore separate the step into a function that reads and a part that writes. The function, judge, takes the list of counted heroes and returns a Decision: a Verdict plus, for a merge, the dragged and the resting hero. It changes nothing. The overlap step then applies the verdict. Two small helpers, refuse and unlatch, hold the two recurring groups of assignments.

Verdict has five values because the present branches have five distinct results. Target lights the cell, Occupied refuses the hero, Merge offers the pair, Crowded refuses the hero and turns the highlight off, and NoMatch does nothing. It is tempting to fold Occupied and Crowded together since both refuse the hero. I keep them apart because the one-hero branch does not call UnSelectItem today, and merging them would switch off a highlight that currently survives.

The helpers are free functions in the anonymous namespace rather than private members of ItemGridControl. Private members would need declarations in the class header, and nothing outside this code has a reason to know about the split. The free functions need only the list of refs or a PlayerController, and the fields they touch are public. This also makes the direction of data plain, because judge receives the list by const reference and cannot reach the cell.

Another option is to leave the branches alone and extract only the repeated assignments. That removes the duplication but keeps the early returns in the middle of the effects, which is the harder part to read. Going the other way, one function per case would scatter the conditions over several places. Returning one verdict keeps every condition on the counted heroes together.

Take a pair as an example. The list holds two heroes, both named PlayerNear_0(Clone) with indexLevel 0, which I assume is below kTopLevel. The first has isSelected false and the second has isSelected true. Under the present lines d is the second hero and s the first, so drag->target becomes the second, drag->playerDel becomes the first, and the second hero gets this cell in CellSelectedObject with both flags true. Under the new lines judge returns Merge with the second hero as dragged and the first as resting. The structured binding gives d and s the same values, and the same assignments follow.

Now take one counted hero that rests on the cell with isSelected false, while a hero of another level overlaps it. The present code fails the test on a->isSelected and sets isCollisionPlayer and isMovedPlayer to false on the overlapping hero h, not on the listed one. In the new code judge returns Occupied and the step calls refuse on h, so both flags end up false on the same hero. The highlight is not touched in either version.

The pair case has a less obvious rule: when the first hero is not selected, the second is taken as the dragged one without checking it. That means two unselected heroes with the same name still produce a merge offer. I keep this, including the comment that states the assumption, because tightening it would change what PlayerController sees. Whether such a pair can arise in play is a separate question and should not be answered inside a restructuring.

The null checks keep their meaning too. A single listed object without a PlayerController is treated as occupying the cell, so it gives Occupied. In a list of two, a missing controller on either object gives NoMatch, which matches today's silent return. With more than two entries the present code never looks up a component, and judge also returns Crowded before any lookup. DragPlayer may still be absent, and the existing test on drag stays around its two assignments.

judge dereferences the entries directly, as the old branches do, so it relies on a list that is not empty and has no stale refs. The counting that runs earlier in the step probably guarantees both, since the old code depends on the same thing when it dereferences entries. I state the requirement in the comment above judge, so that anyone who moves the call knows what it expects.

The tutorial branch keeps its own structure, because its outcome depends on object names rather than on the number of heroes. It only uses the two helpers for the flags. unlatch does not touch isCollisionPlayer, which matches both places that write this group today. In onTriggerExit the reset of drag->playerDel stays outside the helper, because clearing the merge partner concerns DragPlayer and not the hero's latch.

A test should drive overlaps through the component and check the flags, since judge is internal. The useful cases are a dragged hero alone, a hero of another level over an occupied cell, a pair in both selection orders, a pair whose names differ, and three matching heroes. For the occupied cell it is worth asserting that isSelected on the cell keeps its previous value, and for three heroes that it becomes false. That difference is the one most easily lost in later work. All of these cases should give the same results before and after the restructuring.

@@ -29,6 +29,52 @@
 
 bool sameKindAndLevel(const PlayerController& a, const PlayerController& b) {
     return a.typePlayer == b.typePlayer && a.indexLevel == b.indexLevel;
+}
+
+// What the heroes counted on a cell mean for a drop there.
+enum class Verdict {
+    NoMatch,   // two heroes that are no pair: no flag and no highlight changes
+    Target,    // the dragged hero alone: the cell lights up as a drop target
+    Occupied,  // a resting hero alone: the overlapping hero is refused
+    Merge,     // a pair: it is offered to DragPlayer
+    Crowded,   // three or more: no pair can be chosen, so the drop is refused
+};
+
+struct Decision {
+    Verdict verdict = Verdict::NoMatch;
+    PlayerController* dragged = nullptr;  // both heroes are set for Verdict::Merge only
+    PlayerController* resting = nullptr;
+};
+
+// Only reads the heroes. The list must hold at least one entry and no stale one.
+Decision judge(const std::vector<eng::ObjectRef>& heroes) {
+    if (heroes.size() > 2) return {Verdict::Crowded};
+    auto* first = heroes[0]->getComponent<PlayerController>();
+    if (heroes.size() == 1) {
+        const bool dragged = first != nullptr && !first->isTriggerGrid && first->isSelected;
+        return {dragged ? Verdict::Target : Verdict::Occupied};
+    }
+    auto* second = heroes[1]->getComponent<PlayerController>();
+    if (first == nullptr || second == nullptr) return {};
+    // Names must agree as well as kind and level before the two are offered as a merge.
+    if (heroes[0]->name() != heroes[1]->name() || first->indexLevel >= kTopLevel) return {};
+    // The selected hero is taken as the dragged one; if the first is not selected, the second
+    // is assumed to be.
+    if (first->isSelected) return {Verdict::Merge, first, second};
+    return {Verdict::Merge, second, first};
+}
+
+// The hero may be neither dropped nor merged here. Its latch and its cell link stay as they are.
+void refuse(PlayerController& h) {
+    h.isCollisionPlayer = false;
+    h.isMovedPlayer = false;
+}
+
+// Drops the hero's link to a cell and leaves it free to latch onto one again.
+void unlatch(PlayerController& h) {
+    h.isMovedPlayer = true;
+    h.isTriggerGrid = false;
+    h.CellSelectedObject.reset();
 }
 
 }  // namespace
@@ -112,43 +158,25 @@
                 drag->playerDel.reset();
             }
             // Lets the hero's own rule latch onto this cell, as it requires isMovedPlayer.
-            h->isMovedPlayer = true;
-            h->isTriggerGrid = false;
-            h->CellSelectedObject.reset();
+            unlatch(*h);
             SelectedItem();
         } else {
             if (drag != nullptr) drag->isTutorialStep1 = false;
             UnSelectItem();
-            h->isCollisionPlayer = false;
-            h->isMovedPlayer = false;
+            refuse(*h);
         }
         return;
     }
 
-    // One counted hero: either it is the one being dragged, and the cell lights up as a drop
-    // target, or it rests here and the overlapping hero is refused by clearing its flags. A hero
-    // of another level over an occupied cell takes the second path, because it was never added to
-    // the list.
-    if (listPlayerGrid.size() == 1) {
-        auto* a = listPlayerGrid.front()->getComponent<PlayerController>();
-        if (a != nullptr && !a->isTriggerGrid && a->isSelected) {
-            SelectedItem();
-            return;
-        }
-        h->isCollisionPlayer = false;
-        h->isMovedPlayer = false;
-    } else if (listPlayerGrid.size() == 2) {
-        eng::SceneObject* firstObj = listPlayerGrid[0].get();
-        eng::SceneObject* secondObj = listPlayerGrid[1].get();
-        auto* first = firstObj->getComponent<PlayerController>();
-        auto* second = secondObj->getComponent<PlayerController>();
-        if (first == nullptr || second == nullptr) return;
-        // Names must agree as well as kind and level before the two are offered as a merge.
-        if (firstObj->name() != secondObj->name() || first->indexLevel >= kTopLevel) return;
-        // The selected hero is taken as the dragged one; if the first is not selected, the second
-        // is assumed to be.
-        PlayerController* d = first->isSelected ? first : second;
-        PlayerController* s = d == first ? second : first;
+    // d is the dragged hero of a merge pair and s the resting one.
+    const auto [verdict, d, s] = judge(listPlayerGrid);
+    if (verdict == Verdict::Target) {
+        SelectedItem();
+    } else if (verdict == Verdict::Occupied) {
+        // A hero of another level over an occupied cell ends here too, because it was never
+        // added to the list.
+        refuse(*h);
+    } else if (verdict == Verdict::Merge) {
         if (drag != nullptr) {
             drag->target = d->objectRef();
             drag->playerDel = s->objectRef();
@@ -159,11 +187,9 @@
         d->isCollisionPlayer = true;
         d->isMovedPlayer = true;
         SelectedItem();
-    } else {
-        // Three or more counted heroes: no pair can be chosen, so the drop is refused.
+    } else if (verdict == Verdict::Crowded) {
         UnSelectItem();
-        h->isCollisionPlayer = false;
-        h->isMovedPlayer = false;
+        refuse(*h);
     }
 }
 
@@ -173,9 +199,7 @@
     GameContext& ctx = GameContext::of(engine());
     eng::SceneObject& heroObject = h->object();
     // Allows the hero to latch onto the next cell it enters.
-    h->isMovedPlayer = true;
-    h->isTriggerGrid = false;
-    h->CellSelectedObject.reset();
+    unlatch(*h);
     if (DragPlayer* drag = ctx.dragPlayer.get()) drag->playerDel.reset();
     // The hero's own exit rule erases the same entry; whichever runs second finds nothing to
     // remove.
